The dynamics tests prepare the look-ahead maximizer and the vintage limiter at 48 kHz only, and they do not call `latencyFor`, the function that states a mode's latency for a given rate. A wrong latency at 44.1 or 96 kHz would therefore pass unnoticed, and delay compensation based on it would shift the track. Please cover both engines at 44.1, 48 and 96 kHz in each of their modes. The latency stated for the mode and rate, the latency the running engine reports and the delay measured on both audio channels must all agree. Existing checks stay as they are.

Both look-ahead engines publish their latency in two ways. `getLatency` answers for a running instance, and the static `latencyFor` answers for a mode and a rate without an instance. The engine headers say that `latencyFor` gives the value `updateBlock` sets, so the two must agree, and both are only useful if the audio really lags by that many samples. I want a test that ties these three numbers together.

The gap comes from the single constant `sr`, which is 48000. Its comment explains why it is fixed: counts such as 480 samples for 10 ms are written out for that rate. `makeLimiter` passes `sr` straight to `allocateFor` and `prepare`, so a limiter test has no way to ask for another rate. As a result, a rounding difference between the static function and the running engine at 44100 would go undetected.

Changing `sr` or looping the existing tests over rates is the wrong way to close this gap. Their expected values are tied to 48 kHz by design, and rewriting them would disturb checks that are good as they are. Instead I keep `sr` and add a short list, `hostRates`, with 44100, 48000 and 96000. Only the delay tests walk through that list, and they contain no sample counts worked out by hand. The expected delay comes from `latencyFor`, and the measured one comes from the audio.

To measure the delay I use an impulse: one sample of 0.01 on the left and -0.01 on the right, followed by silence. For each channel I record the index at which the output has its largest magnitude. Input 0 carries the impulse, so that index is the delay. The channels are tracked separately because a combined maximum would hide a channel that comes out late. The start value of -1 remains if a channel stays silent for the whole run, and it can never match a real latency.

The impulse has to be quiet so that the gain computers have nothing to do. With the maximizer settings used here, a -9 dB threshold raises 0.01 to about 0.028, while the -1 dB ceiling is about 0.891. For the limiter I keep the default threshold and ceiling, -6 and -0.3 dB, which bring the impulse to roughly 0.02. Even if some stage did scale the signal, a gain moves no sample in time, so the position of the peak would still be right.

I switch off `preventIsp` in the maximizer and `truePeak` in the limiter. The question is how long the delay line holds the audio, and inter-sample peak handling is a separate matter. The maximizer's optional emphasis, clip and DC stages are off by default, as is the limiter's DC blocker. What is left on the audio path should be the delay and memoryless shaping.

A concrete case is maximizer mode 1 at 48000. Its look-ahead is 96 samples and its header defines latency as look-ahead minus one, so all three numbers should be 95. If the audio came out at index 96 while both functions said 95, the new test would fail on both channels and name the rate and mode. At 44100 I write down no number, since the rounding belongs to the engine, and I require only that the three values are the same.

For the limiter, `makeLimiter` gains a second parameter for the rate that defaults to `sr`. Today `makeLimiter (s)` prepares at 48000, and it still does, so existing callers get the same engine as before. With `makeLimiter (s, 96000.0)` both the allocation and the preparation use 96000. They have to change together, because the header says `prepare` needs storage for its rate.

The loops cover modes 0 to 4 for the maximizer and 0 to 2 for the limiter, which are the ranges the headers give for `latencyFor`. Each combination builds its own engine, so no delayed sample from one run can reach the next. The run length of 4800 samples is 50 ms at 96 kHz and longer at the lower rates. The look-ahead of these engines is probably a few milliseconds, so that leaves ample room.

The helper is a template because the two engines share no base class but have the same `processSample` signature. I leave the compressor out, since its header offers no latency to compare with. The comment at the top of the file speaks of levels worked out by hand, which does not describe the new checks, so it needs a sentence about the delay tests and the rates they run at.

@@ -5,7 +5,8 @@
  * written afresh for each call. The maximizer and limiter tests share one set of harsh transients
  * and ask whether the ceiling holds; the compressor tests check knee values, ballistics and the
  * detector path. Reduction carries opposite signs: the limiter reports it as zero or negative dB,
- * the compressor as positive dB.
+ * the compressor as positive dB. The delay tests of the maximizer and limiter also run at other
+ * sample rates and compare the reported latency with the delay measured on the audio.
  */
 #include "dsp/LookaheadMaximizer.h"
 #include "dsp/VintageCompressorEngine.h"
@@ -26,6 +27,10 @@
 // Sample counts in the tests are tied to this rate: 480 samples are 10 ms and 96 samples are 2 ms.
 // Changing it moves the expected look-ahead, hold and filter results.
 constexpr double sr = 48000.0;
+
+// Rates for the delay tests, which write out no sample counts: they compare the engine's own
+// figure with what its audio does.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
 
 // The factor is ln(10) / 20 rounded to six digits, so -6 dB gives about 0.501. The rounding error
 // is far below the tolerances used with it.
@@ -63,6 +68,28 @@
     for (int i = 0; i < 9600; ++i)
         add ((i / 1200) % 2 ? noise.next (3.0f) : noise.next (0.02f), noise.next ((i / 700) % 2 ? 2.0f : 0.0f));
     return x;
+}
+
+/** Feeds one quiet sample, then silence, and returns the index at which the left and the right
+    output peak: the delay of each channel in samples, or -1 for a channel that stays silent. */
+template <typename Engine>
+std::pair<int, int> impulseDelay (Engine& engine)
+{
+    int arrival[2] { -1, -1 };
+    float highest[2] {};
+    for (int i = 0; i < 4800; ++i)
+    {
+        // Far below any ceiling used here, so no gain reduction takes part.
+        float out[2] { i == 0 ? 0.01f : 0.0f, i == 0 ? -0.01f : 0.0f };
+        engine.processSample (out[0], out[1]);
+        for (int ch = 0; ch < 2; ++ch)
+            if (std::abs (out[ch]) > highest[ch])
+            {
+                highest[ch] = std::abs (out[ch]);
+                arrival[ch] = i;
+            }
+    }
+    return { arrival[0], arrival[1] };
 }
 
 // A -9 dB threshold with a -1 dB ceiling pushes the transients well into reduction. Tests override
@@ -248,6 +275,25 @@
     EXPECT_GT (m->getGain(), held * 1.01f);   // released once the hold ran out
 }
 
+TEST (LookaheadMaximizerTest, ReportedLatencyIsTheDelayOfTheAudio)
+{
+    for (double rate : hostRates)
+        for (int mode = 0; mode <= 4; ++mode)
+        {
+            auto m = std::make_unique<LookaheadMaximizer>();
+            auto s = maxSettings (mode);
+            s.preventIsp = false;
+            m->prepare (rate);
+            m->applySettings (s);
+            m->updateBlock();
+            const int stated = LookaheadMaximizer::latencyFor (mode, rate);
+            EXPECT_EQ (m->getLatency(), stated) << "mode " << mode << " rate " << rate;
+            const auto delay = impulseDelay (*m);
+            EXPECT_EQ (delay.first, stated) << "mode " << mode << " rate " << rate;
+            EXPECT_EQ (delay.second, stated) << "mode " << mode << " rate " << rate;
+        }
+}
+
 TEST (LookaheadMaximizerTest, BypassedPassesInputExactly)
 {
     auto m = std::make_unique<LookaheadMaximizer>();
@@ -269,11 +315,12 @@
 {
 // Builds a limiter that is ready for processSample. Memory is allocated first, then the state is
 // prepared, then settings are applied and the block values updated. The caller owns the result.
-std::unique_ptr<VintageLimiterEngine> makeLimiter (const VintageLimiterEngine::Settings& s)
+// Storage and coefficients are both made for the given rate.
+std::unique_ptr<VintageLimiterEngine> makeLimiter (const VintageLimiterEngine::Settings& s, double rate = sr)
 {
     auto v = std::make_unique<VintageLimiterEngine>();
-    v->allocateFor (sr);
-    v->prepare (sr);
+    v->allocateFor (rate);
+    v->prepare (rate);
     v->applySettings (s);
     v->updateBlock();
     return v;
@@ -456,6 +503,23 @@
     EXPECT_LT (worst, 1e-6);
 }
 
+TEST (VintageLimiterTest, ReportedLatencyIsTheDelayOfTheAudio)
+{
+    for (double rate : hostRates)
+        for (int mode = 0; mode <= 2; ++mode)
+        {
+            VintageLimiterEngine::Settings s;
+            s.mode = mode;
+            s.truePeak = false;
+            auto v = makeLimiter (s, rate);
+            const int stated = VintageLimiterEngine::latencyFor (mode, rate);
+            EXPECT_EQ (v->getLatency(), stated) << "mode " << mode << " rate " << rate;
+            const auto delay = impulseDelay (*v);
+            EXPECT_EQ (delay.first, stated) << "mode " << mode << " rate " << rate;
+            EXPECT_EQ (delay.second, stated) << "mode " << mode << " rate " << rate;
+        }
+}
+
 TEST (VintageLimiterTest, BypassStillMovesInputMeters)
 {
     VintageLimiterEngine::Settings s;
